The tests for the protected store say much more about setting values than about deleting them. A deletion is how a saved password is forgotten, so its effects on disk matter just as much. Please extend the tests to cover removing the last value, setting a key again after deleting it, and deleting from a damaged or unopenable data file. They should also show that a deletion frees room in a store full by entry count or by file size, and that a failed deletion logs, keeps the value and succeeds once writing works again. The store's behaviour stays as it is.

Deleting a credential is the one operation where a silent mistake is worst: the user believes that a password is gone while the file still holds it. SecretStore promises that `deleteValueForKey` removes the key and writes the file, that it returns true when the key is absent afterwards, and that it returns false with a log line, keeping the value, when the write fails. I want the tests to hold each part of that promise in the situations where it is most likely to break.

The basic deletion test finishes by reading `input_password` back from a reopened store, so at least one value is left in the file when it ends. That leaves out the step from one entry to none. An empty store is a boundary for any reader of a counted format, because a check meant to catch truncated contents could easily reject a file with zero entries as well. A store emptied on purpose would then look damaged at the next start.

The new case for the last value therefore deletes `password`, checks the file size, and only then opens a second store. By the file's layout, a header of 45 bytes, a MAC of 16 and a count of 4 make 65 bytes when there are no entries. A size of exactly 65 shows that the deletion reached the disk and that no entry remains in the sealed contents, which a `hasKey` call on the same object cannot show.

The reopened store then has to treat that file as a good one. I check that the log has no line containing "no data file" or "read as empty", and that no copy with the `.damaged` suffix appears. I search for these two texts instead of requiring an empty log, because I don't want to decide here whether a successful load may say something harmless. Setting `input_password` afterwards proves that the emptied store can still be written.

Setting a key again after its deletion deserves its own short case. One store object deletes `password`, sets it to "second", deletes it again and finally sets it to "third", and fresh stores read the files at the two points that matter. This would catch an implementation in which the map in memory and the file drift apart after a deletion. A test that deletes only once cannot notice that kind of error when it first shows at a second deletion.

For a damaged file, the interesting point is that the deletion can be the very first call. SecretStore reads lazily on first use, so `deleteValueForKey` must itself find the damage and move the file aside. I cut the data file to its first 45 bytes, which leaves a header with nothing sealed behind it. The deletion should return true, since the key is absent afterwards, and the `.damaged` copy must hold the same 45 bytes, both then and after the next set.

I don't check whether that deletion writes a new data file. The interface fixes the result of the call and the fate of the damaged copy, but it can be read either way on whether removing an absent key needs a write. Pinning one reading would turn an implementation detail into a requirement. The set that follows works in both cases, and a fresh store must then read "after".

The data file that cannot be opened is stricter, because SecretStore promises never to overwrite it. The scenario already shows that a set is refused with "write refused", and it compares the bytes once the mode is back to 0600. If a deletion took its empty view of the values and wrote it out, a password that is still good would be destroyed. Calling `deleteValueForKey` before the mode is restored brings that risk under the byte comparison that already follows.

I deliberately ignore the return value of that one call. The key is absent from what the store could read, yet it is probably still in the file, so the words "absent afterwards" don't settle the answer. What matters is the file, and the check that returns 6 covers it. The call also comes after the count of "write refused", so an extra refusal line from the deletion cannot disturb check 5, and the existing status numbers keep their meaning.

The entry limit is the next place where deletion matters. At present the test shows that one key too many is refused and that replacing `k0` still works, but it ends with the store full. If the limit were tracked by a counter that only goes up, those lines would still pass. With the new lines, deleting `k1` lets "one too many" in, "two too many" is refused, and the count of "already holds 256 values" goes from 1 to 2.

That second refusal is there on purpose. Without it, the case would also pass if a deletion switched the limit off altogether, so the test has to show that exactly one place was freed. A reopened store then confirms that `k1` is gone, that "one too many" has its value and that "two too many" never reached the file. The names look odd once the first of them is accepted, but keeping it makes clear that the very key refused earlier now fits.

The size limit needs the same treatment, and here the arithmetic gives an exact check. Fifteen entries of 65547 bytes plus 65 make 983270 bytes, which is why `k15` is refused. After `k00` is deleted, fourteen entries remain and the file must measure 65 + 14 * 65547 = 917723 bytes. Setting `k15` then succeeds and brings the file back to 983270. Checking both sizes shows that the deleted value's room was really returned, and a fresh store must read `k15` in full and find no `k00`.

The failed write test already expects `deleteValueForKey` to return false and the key to stay, but `hasKey` alone would also accept a key whose value was lost. I clear the log before the deletion, require at least one line from it, and compare the value with `kPassword`. I ask for at least one line and not for a particular text, since the interface promises a log line without giving its wording. Once the blocker is removed and "saved" has been stored, the same object must also be able to delete the key, and a fresh store must no longer find it.

I considered one large table of deletion cases, but the setups have little in common: a changed file mode with a possible fork, a store full by count, another full by size, and a blocked temporary file. Extending the tests that already build these situations keeps each check beside the reason for it, and only the three situations without a home get tests of their own. The opening comment that sums up what the tests cover should mention deletion too. Nothing in SecretStore has to change.

@@ -1,7 +1,8 @@
 // The protected store: values survive a restart; the files are owner-only and hold no readable
 // value; a missing, damaged or foreign data file and a rejected key file read as empty with one
 // log line, are kept aside and are replaced by the next write; refusals leave everything as it
-// was; a failed write keeps the previous value; and no value ever reaches the log.
+// was; a failed write keeps the previous value; a deletion reaches the file and gives its room
+// back; and no value ever reaches the log.
 #include "platform/secrets/SecretStore.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,60 @@
   SecretStore reopened(folder);
   EXPECT_FALSE(reopened.hasKey("password"));
   EXPECT_EQ(reopened.getStringForKey("input_password"), kInputPassword);
+}
+
+TEST_F(SecretStoreTest, DeletingTheLastValueLeavesAReadableEmptyStore) {
+  storePassword();
+  {
+    SecretStore store(folder);
+    EXPECT_TRUE(store.deleteValueForKey("password"));
+  }
+  // Header 45 + MAC 16 + count 4: the size of a file without entries, so nothing of the deleted
+  // one is left in it.
+  EXPECT_EQ(fs::file_size(dataFile()), 65u);
+  clearLog();
+
+  SecretStore reopened(folder);
+  EXPECT_FALSE(reopened.hasKey("password"));
+  EXPECT_EQ(reopened.getStringForKey("password", "none"), "none");
+  // A store emptied on purpose is neither a missing nor a damaged one.
+  EXPECT_EQ(logCount("no data file"), 0u);
+  EXPECT_EQ(logCount("read as empty"), 0u);
+  EXPECT_FALSE(fs::exists(dataFile().string() + ".damaged"));
+
+  EXPECT_TRUE(reopened.setStringForKey("input_password", kInputPassword));
+  EXPECT_EQ(SecretStore(folder).getStringForKey("input_password"), kInputPassword);
+}
+
+TEST_F(SecretStoreTest, DeletedKeyTakesANewValue) {
+  storePassword();
+  // One store object goes through all the steps, while fresh ones check that the file kept up.
+  SecretStore store(folder);
+  EXPECT_TRUE(store.deleteValueForKey("password"));
+  EXPECT_EQ(store.getStringForKey("password", "none"), "none");
+  EXPECT_TRUE(store.setStringForKey("password", "second"));
+  EXPECT_TRUE(store.deleteValueForKey("password"));
+  EXPECT_FALSE(SecretStore(folder).hasKey("password"));
+  EXPECT_TRUE(store.setStringForKey("password", "third"));
+  EXPECT_EQ(SecretStore(folder).getStringForKey("password"), "third");
+}
+
+TEST_F(SecretStoreTest, DeletingFromADamagedFileKeepsTheDamagedCopy) {
+  storePassword();
+  // A full header with nothing sealed after it.
+  const std::string damaged = readFile(dataFile()).substr(0, 45);
+  writeFile(dataFile(), damaged);
+  clearLog();
+
+  SecretStore store(folder);
+  // The first call on this store, so the deletion itself has to find the damage.
+  EXPECT_TRUE(store.deleteValueForKey("password"));
+  EXPECT_EQ(logCount("is not a store file"), 1u);
+  EXPECT_EQ(readFile(dataFile().string() + ".damaged"), damaged);
+
+  EXPECT_TRUE(store.setStringForKey("password", "after"));
+  EXPECT_EQ(readFile(dataFile().string() + ".damaged"), damaged);
+  EXPECT_EQ(SecretStore(folder).getStringForKey("password"), "after");
 }
 
 TEST_F(SecretStoreTest, FilesAreOwnerOnlyAndHoldNoReadableValue) {
@@ -361,6 +416,9 @@
       // lose values that may still be good.
       if (store.setStringForKey("password", "would replace it")) return 4;
       if (logCount("write refused") != 1) return 5;
+      // A deletion must not write the empty view of the file back over it either. Its result is
+      // left open here; the comparison of the bytes below is what counts.
+      store.deleteValueForKey("password");
     }
     ::chmod(dataFile().c_str(), 0600);
     // Readable again once the mode is restored, the file must hold the same bytes, and a new store
@@ -442,6 +500,16 @@
   EXPECT_EQ(logCount("already holds 256 values"), 1u);
   EXPECT_TRUE(store.setStringForKey("k0", "changed"));  // replacing is not growing
   EXPECT_EQ(SecretStore(folder).getStringForKey("k0"), "changed");
+
+  // A deletion gives back exactly one place: the key refused above now fits, the next does not.
+  EXPECT_TRUE(store.deleteValueForKey("k1"));
+  EXPECT_TRUE(store.setStringForKey("one too many", "v"));
+  EXPECT_FALSE(store.setStringForKey("two too many", "v"));
+  EXPECT_EQ(logCount("already holds 256 values"), 2u);
+  SecretStore reopened(folder);
+  EXPECT_FALSE(reopened.hasKey("k1"));
+  EXPECT_EQ(reopened.getStringForKey("one too many"), "v");
+  EXPECT_FALSE(reopened.hasKey("two too many"));
 }
 
 TEST_F(SecretStoreTest, StoreNeverGrowsPastTheFileItCanReadBack) {
@@ -468,6 +536,16 @@
   // and the refused key never reached it.
   EXPECT_EQ(reopened.getStringForKey("k14"), big);
   EXPECT_FALSE(reopened.hasKey("k15"));
+
+  // Without k00, 14 entries are left: 65 + 14 * 65547 = 917723 bytes. The refused entry then fits
+  // and brings the file back to the size it had with 15.
+  EXPECT_TRUE(store.deleteValueForKey("k00"));
+  EXPECT_EQ(fs::file_size(dataFile()), 917723u);
+  EXPECT_TRUE(store.setStringForKey("k15", big));
+  EXPECT_EQ(fs::file_size(dataFile()), 983270u);
+  SecretStore refilled(folder);
+  EXPECT_EQ(refilled.getStringForKey("k15"), big);
+  EXPECT_FALSE(refilled.hasKey("k00"));
 }
 
 TEST_F(SecretStoreTest, FailedWriteKeepsThePreviousValue) {
@@ -486,15 +564,22 @@
   // The store's own copy must fall back as well. If it kept "lost", memory and file would disagree
   // until the next restart.
   EXPECT_EQ(store.getStringForKey("password"), kPassword);
-  // Deleting has to write the file too, so it fails in the same way and the key stays.
+  // Deleting has to write the file too, so it fails in the same way and the key stays, together
+  // with its value.
+  clearLog();
   EXPECT_FALSE(store.deleteValueForKey("password"));
+  EXPECT_GE(logSize(), 1u);
   EXPECT_TRUE(store.hasKey("password"));
+  EXPECT_EQ(store.getStringForKey("password"), kPassword);
   EXPECT_EQ(SecretStore(folder).getStringForKey("password"), kPassword);
 
   fs::remove_all(blocker);
   // The same store object is used again, which shows that a failed write doesn't block later ones.
   EXPECT_TRUE(store.setStringForKey("password", "saved"));
   EXPECT_EQ(SecretStore(folder).getStringForKey("password"), "saved");
+  // The deletion that failed above goes through as well, and it reaches the file.
+  EXPECT_TRUE(store.deleteValueForKey("password"));
+  EXPECT_FALSE(SecretStore(folder).hasKey("password"));
 }
 
 TEST_F(SecretStoreTest, SharedStoreLivesUnderTheWritablePath) {
